The open test checks that a directory, a FIFO, a device or a dangling link is refused, but not which reason is given. The file layer promises EISDIR for a directory and ENODEV for anything else that is no regular file, and the user sees that reason in a message. A mix-up of these codes would pass the open test today. Please cover the reasons for the open test, for side files, and for the fatal opening of the header stream and the table file. Include the permission error for a file that cannot be read.

The loop at the end of the open test compares `canOpenForReading` with a boolean for each name. That settles whether a name is accepted, but a boolean cannot tell a directory from a FIFO or a missing file. The header promises more: `openError` returns 0 for a regular file that opens, EISDIR for a directory and ENODEV for anything else that is no regular file. `openSideFile` makes the same promise as a return value, while `openByteStream` and `openTableFile` make it through the fatal stop.

Two inputs show the gap. For `fifo.dbf` the present check only asks for `false`, so an `openError` that answered EISDIR for a FIFO would go unnoticed there. With the new lines the same name must give ENODEV, which is 19 on Linux, so a result of 21 fails. For `dangling.dbf` the present check again only sees `false`, whereas the new one requires ENOENT, because the link's target does not exist.

I keep the existing table of cases as it is and ask both functions inside its loop. Requiring `openError(c.name) == 0` to equal `c.ok` ties the two answers together for each name in the table. The exact codes follow as separate expectations rather than as a new column. The reason is the empty name: the header says that it is not openable, but it does not spell out a code for it. A column would force me to pin a value that is only probable, so for that name I require a nonzero code and no more.

Side files deserve their own test because their failures are not fatal: the caller gets the code and decides what to show. I try a directory, a FIFO and a missing name, and then check that `fd` is still -1, since the header says that nothing stays open after a refusal. That check comes once, after the third refusal, so it describes the state the caller is left with and not each step. The same `SideFile` then opens a real file of 9 bytes and reports that size. Without this success at the end, a function that refused everything with plausible codes could come close to passing.

The permission error fits best where a file with mode 0 already exists, which is the test for unreadable files. There `closed.dbf` is missing from the listing, and I add that `openError` and `openSideFile` both give EACCES for it, while the read-only file gives 0. That test is skipped for root, which is necessary for these expectations as well, because root can open a file whatever its permission bits say. Putting them in the open test would mean repeating that skip or making the result depend on the user.

The two fatal openers can only be judged from a child process, so they go into a death test of their own with the threadsafe style. In that style the child runs the body again up to the statement under test, so the directory and the FIFO are made afresh in the child. Its temporary directory probably has a different name from the parent's, and for that reason the pattern leaves the beginning of the path open and fixes only its end.

For a directory the expected message ends in `Is a directory (error 21)` with exit status EISDIR, and for a FIFO it ends in `No such device (error 19)` with exit status ENODEV. I check one opener with each kind in all four combinations, since the stream and the table file are separate functions and could drift apart. The anchors around the pattern also make sure that one line is written and nothing else. The FIFO has no writer, so an opener that blocked would hang the child instead of exiting.

The codes are written by their names, which needs `<cerrno>`; the numbers 21 and 19 occur only inside the message patterns, where the text itself contains them. The reason texts are the usual English ones on Linux, so these patterns depend on the message language. No present check is loosened: the boolean comparison stays in the loop, and the listing of `open.dbf` and `ro.dbf` is compared as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -77,7 +78,30 @@
   };
   // A pattern is taken as a plain name, so *.dbf fails although t.dbf would match it; a link is
   // judged by its target.
-  for (const Case& c : cases) EXPECT_EQ(files::canOpenForReading(c.name), c.ok) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::canOpenForReading(c.name), c.ok) << c.name;
+    EXPECT_EQ(files::openError(c.name) == 0, c.ok) << c.name;
+  }
+  // A directory has a code of its own, and whatever else is no regular file shares another.
+  EXPECT_EQ(files::openError(dir), EISDIR);
+  EXPECT_EQ(files::openError(dir + "/fifo.dbf"), ENODEV);
+  EXPECT_EQ(files::openError("/dev/null"), ENODEV);
+  EXPECT_EQ(files::openError(dir + "/dangling.dbf"), ENOENT);
+}
+
+TEST(Files, SideFilesAreRefusedWithTheReason) {
+  const std::string dir = testdbf::tempDir() + "/sidefile";
+  ::mkdir(dir.c_str(), 0755);
+  ::mkfifo((dir + "/fifo.dbt").c_str(), 0644);
+  files::SideFile f;
+  EXPECT_EQ(files::openSideFile(f, dir), EISDIR);
+  EXPECT_EQ(files::openSideFile(f, dir + "/fifo.dbt"), ENODEV);
+  EXPECT_EQ(files::openSideFile(f, dir + "/none.dbt"), ENOENT);
+  EXPECT_EQ(f.fd, -1);
+  // The refusals leave f fit for a file that does open.
+  ASSERT_EQ(files::openSideFile(f, testdbf::writeFile("sidefile/memo.dbt", "memo text")), 0);
+  EXPECT_EQ(files::sideFileSize(f), 9);
+  files::closeSideFile(f);
 }
 
 TEST(Files, DirectorySearchListsByKindAndSortsCaseBlind) {
@@ -116,6 +140,11 @@
   ::chmod(readOnly.c_str(), 0444);
   EXPECT_EQ(names(files::findEntries(dir, "*.dbf", files::EntryKind::files)),
             (std::vector<std::string>{"open.dbf", "ro.dbf"}));
+  // Opened by name, the file left out of the listing gives the reason.
+  EXPECT_EQ(files::openError(closed), EACCES);
+  EXPECT_EQ(files::openError(readOnly), 0);
+  files::SideFile side;
+  EXPECT_EQ(files::openSideFile(side, closed), EACCES);
 }
 
 TEST(Files, ExpandPathResolvesDotsAndKeepsCase) {
@@ -177,6 +206,23 @@
   files::openTableFile(f, path);
   EXPECT_EXIT(files::seekTableFile(f, -1), ::testing::ExitedWithCode(22), "neg.bin");
   files::closeTableFile(f);
+}
+
+TEST(FilesDeathTest, OpeningWhatIsNoRegularFileIsFatalWithTheReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = testdbf::tempDir() + "/refused";
+  const std::string fifo = dir + "/fifo.dbf";
+  ::mkdir(dir.c_str(), 0755);
+  ::mkfifo(fifo.c_str(), 0644);
+  // The child may have a temporary directory of its own, so only the end of the path is fixed.
+  const char* isDirectory = "^virelo: .*/refused: Is a directory \\(error 21\\)\n$";
+  const char* noDevice = "^virelo: .*/refused/fifo.dbf: No such device \\(error 19\\)\n$";
+  files::ByteStream s;
+  EXPECT_EXIT(files::openByteStream(s, dir), ::testing::ExitedWithCode(EISDIR), isDirectory);
+  EXPECT_EXIT(files::openByteStream(s, fifo), ::testing::ExitedWithCode(ENODEV), noDevice);
+  files::TableFile f;
+  EXPECT_EXIT(files::openTableFile(f, dir), ::testing::ExitedWithCode(EISDIR), isDirectory);
+  EXPECT_EXIT(files::openTableFile(f, fifo), ::testing::ExitedWithCode(ENODEV), noDevice);
 }
 
 // Outside text in a message is escaped when standard error is a terminal, and
